When the construction of the event-quote screen fails on a component error, the error does not say which part of the screen was being built. A name clash in the page tabs, totals or toolbar tables does not say which control already holds the name. Other table mistakes raise no error: a list column that repeats a field, a total whose name lacks the "ned" prefix, and a total box that runs past its panel. Component errors should name the part and the last control made, and these mistakes should be refused with a clear message. The screen built today must stay the same.

BuildLayout makes the whole screen in one run: the branch panel, the five page tabs, the contents of the pages, the totals panel, the toolbar and the menus. It runs while TfrmOrcaFesta is being constructed, so an exception from any of these steps means that there is no screen at all. At present each step is a bare call, and whatever it throws leaves BuildLayout as it was raised.

The failure that matters most here is fw::ComponentError, which the form framework documents for two components with one name and for a name that is not there. Its text probably gives the component's name and little more. That says nothing about which of the builders was running, and nothing about the control that took the name first.

The tables make this worse, because some names are not written out anywhere. The totals loop derives each label's name from its box, so "nedSalao" produces "lblSalao". If another page already had an lblSalao, a programmer searching this function for that name would not find it. The error should therefore carry the caption of the entry and describe the control that holds the name.

Three further mistakes raise nothing today. The column loop calls AddColumn for each row without looking at what the grid already holds, so a repeated field simply yields a second column. The totals loop skips three characters of the name whatever they are, so an entry called "edtTaxa" would get a label called "lblTaxa" as if the prefix had been right. The same loop also advances left by 100 without ever comparing it with the panel.

I want the context added in one place, around each builder, and not repeated inside every page function. BuildPart takes the name of the part and a pointer to the builder, catches fw::ComponentError, and throws a new fw::ComponentError with the part in front of the original text. The type stays the same, so a handler that catches ComponentError or std::logic_error still works, and the original text survives inside the new one.

The part alone is still coarse for a page with many controls. Form::Components returns the components in creation order, so its last element is the control made just before the failure. Adding it to the message points almost at the failing call, and it does so for the page builders that live elsewhere without touching them. If the very first control of a part fails, the last control made belongs to the part before it. That is why the wording is "last control made" and does not claim that the control is in the same part.

An alternative is to catch the error around every control creation, where the name is known. That would mean changing each small helper, and it would still not give the part. Changing Put itself would reach everything, but it is a template in the shared header, and this work should stay within the implementation. For the tables I check the name before creating the control, because there the name and the caption are both at hand.

That check, CheckNameFree, asks FindControl for the name and throws only if a control comes back. By the framework's own rule a second component with that name is an error anyway, so the check turns no valid layout into a failure. It only replaces a terse message with one that names the holder, its kind and its parent. In the totals loop both names are checked before the box is made, so a clash on the label does not leave a box without its caption behind.

Take the lblSalao case. If a Label of that name already sat in a group called grbEvento, the present loop would create the nedSalao box and then fail inside Caption, with the framework's text alone. With the new lines the message reads: Layout of the totals panel: the name 'lblSalao' for "Salão" is taken by Label 'lblSalao' in 'grbEvento' (last control made: Label 'lblVrMaoObra' in 'panPaiValores').

The second example is an eleventh entry in the totals table. The tenth box starts at 908 and ends at 1000, inside the panel's 1016. An eleventh would start at 1008 and end at 1100. The present lines place it there without a word, and most of the box falls outside the panel. The new lines stop with a message that gives the box's name, 1100 and 1016. The comparison is strict, so a box that ended exactly at 1016 would still be accepted.

For the columns I rely on DBGrid::FindColumn, which compares field names without case and returns -1 when there is none. Since it returns a single index for a field, a second column of the same field is ambiguous for any code that looks a column up that way. The error quotes both titles and the field. This assumes that the base form leaves dbgPadrao without columns of its own at this point, which is probably so because the columns belong to each screen, but it should be checked.

The five page tabs move into a small table of names and captions in the same order, so they get the same name check and a part of their own. They still receive a zero rectangle from Put and the same captions. The order of the builders stays as it is, which matters because the tabs must exist before their contents. The toolbar gets the check in both of its creating loops, and the positions and sizes there do not change.

I leave other exception types alone. An error from a mask or a data source passes through BuildPart as it is, because wrapping it would either change its type or lose information. I also do not add a width check to the toolbar: its starting point depends on how many buttons the base form supplies, so a limit there could refuse a screen that opens today. The messages are in English because they address the programmer and not the operator.

A test should construct the screen and confirm that nothing is thrown, that the five tabs keep their order and captions, and that lblTotalItem still has nedTotalItem as its FocusControl. For the error path, calling BuildLayout a second time on a finished form is a convenient trigger, since panFilial already exists. It should throw fw::ComponentError with a text that starts with "Layout of the branch panel: ". Calling BuildListPage again on the same form should fail on the first column and name NRORCAEVENTO, without the part prefix, because that call does not go through BuildPart.

@@ -2,7 +2,70 @@
 // totals panel and the toolbar.
 #include "module/shell/layout.h"
 
+#include <string>
+#include <vector>
+
+#include "framework/forms/form.h"
+
 namespace qev::module::layout {
+
+namespace {
+
+// A control as the error messages name it: "SpeedButton 'sbtCalcular' in 'panBotoes'".
+std::string Describe(const fw::Control& control) {
+  std::string text = std::string(control.KindName()) + " '" + control.Name() + "'";
+  if (const fw::Control* parent = control.Parent()) text += " in '" + parent->Name() + "'";
+  return text;
+}
+
+// Refuses a table entry whose name another control of the form already has, and tells which one.
+void CheckNameFree(const TfrmOrcaFesta& f, const std::string& name, const std::string& caption) {
+  if (const fw::Control* holder = f.FindControl(name)) {
+    throw fw::ComponentError("the name '" + name + "' for \"" + caption + "\" is taken by " + Describe(*holder));
+  }
+}
+
+// The name of a total's label: "nedTotalItem" gives "lblTotalItem". Any other prefix is refused.
+std::string LabelName(const std::string& boxName) {
+  if (boxName.compare(0, 3, "ned") != 0) {
+    throw fw::ComponentError("the total '" + boxName + "' lacks the prefix \"ned\" its label's name is made from");
+  }
+  return "lbl" + boxName.substr(3);
+}
+
+// Builds one part of the screen. A component error leaves it with the part and the last control made
+// in its text; errors of other types pass unchanged.
+void BuildPart(TfrmOrcaFesta& f, const std::string& part, void (*build)(TfrmOrcaFesta&)) {
+  try {
+    build(f);
+  } catch (const fw::ComponentError& e) {
+    std::string message = "Layout of the " + part + ": " + e.what();
+    const std::vector<fw::Control*> made = f.Components();
+    if (!made.empty()) message += " (last control made: " + Describe(*made.back()) + ")";
+    throw fw::ComponentError(message);
+  }
+}
+
+// These five pages get a zero rectangle from Put; only their captions are set here.
+void BuildPageTabs(TfrmOrcaFesta& f) {
+  struct P {
+    const char* name;
+    const char* caption;
+  };
+  const P tabs[] = {
+      {"tshItens", "Itens"},
+      {"tshMaoObra", "Mão de Obra"},
+      {"tshDadosAdic", "Dados Adicionais"},
+      {"tshObservacao", "Observação"},
+      {"tshFormaPgto", "Forma de Pagamento"},
+  };
+  for (const P& t : tabs) {
+    CheckNameFree(f, t.name, t.caption);
+    Put<fw::TabSheet>(f, t.name, f.pgcPadrao, 0, 0, 0, 0).SetCaption(t.caption);
+  }
+}
+
+}  // namespace
 
 // The label is kLabelHeight (13) pixels tall. With no focus control given, its accelerator focuses
 // nothing.
@@ -86,33 +149,29 @@
 // Always returns true. The pages start at 74, which is the top of the branch panel (40) plus its
 // height (34). The totals panel sits at 590, which is 74 plus kPagesHeightWithTotals (516), so it
 // begins where the pages end.
+// Each part is built through BuildPart, so a component error tells which part it comes from.
 bool BuildLayout(TfrmOrcaFesta& f) {
   f.SetCaption("Lançamento do Orçamento de Eventos");
   f.Width = 1016;
   f.Height = 734;
   f.KeyPreview = true;
   f.panBotoes.Height = 40;
-  BuildBranchPanel(f);
+  BuildPart(f, "branch panel", BuildBranchPanel);
   // The pages in their order; their contents follow.
   auto& pages = f.pgcPadrao;
   pages.Top = 74;
   pages.Height = kPagesHeightWithTotals;
-  // These five pages get a zero rectangle from Put; only their captions are set here.
-  Put<fw::TabSheet>(f, "tshItens", pages, 0, 0, 0, 0).SetCaption("Itens");
-  Put<fw::TabSheet>(f, "tshMaoObra", pages, 0, 0, 0, 0).SetCaption("Mão de Obra");
-  Put<fw::TabSheet>(f, "tshDadosAdic", pages, 0, 0, 0, 0).SetCaption("Dados Adicionais");
-  Put<fw::TabSheet>(f, "tshObservacao", pages, 0, 0, 0, 0).SetCaption("Observação");
-  Put<fw::TabSheet>(f, "tshFormaPgto", pages, 0, 0, 0, 0).SetCaption("Forma de Pagamento");
-  BuildListPage(f);
-  BuildHeaderPage(f);
-  BuildItemsPage(f);
-  BuildLabourPage(f);
-  BuildAdditionalPage(f);
-  BuildObservationPage(f);
-  BuildPaymentPage(f);
-  BuildTotalsPanel(f);
-  BuildToolbar(f);
-  BuildMenus(f);
+  BuildPart(f, "page tabs", BuildPageTabs);
+  BuildPart(f, "list page", BuildListPage);
+  BuildPart(f, "header page", BuildHeaderPage);
+  BuildPart(f, "items page", BuildItemsPage);
+  BuildPart(f, "labour page", BuildLabourPage);
+  BuildPart(f, "additional data page", BuildAdditionalPage);
+  BuildPart(f, "observation page", BuildObservationPage);
+  BuildPart(f, "payment page", BuildPaymentPage);
+  BuildPart(f, "totals panel", BuildTotalsPanel);
+  BuildPart(f, "toolbar", BuildToolbar);
+  BuildPart(f, "menus", BuildMenus);
   return true;
 }
 
@@ -147,8 +206,16 @@
       {"NMTPSERVEVEN", "Serviço", 140},      {"DTINCLORCEVE", "Inclusão", 110},
       {"DSTITUORCEVE", "Título do Orçamento", 260},
   };
-  // Columns are added in array order; the grid is read-only.
-  for (const Col& c : columns) f.dbgPadrao.AddColumn(c.field, c.title, c.width);
+  // Columns are added in array order; the grid is read-only. FindColumn gives one column for a
+  // field, so a second column of the same field is refused.
+  for (const Col& c : columns) {
+    const int shown = f.dbgPadrao.FindColumn(c.field);
+    if (shown >= 0) {
+      throw fw::ComponentError("the column \"" + std::string(c.title) + "\" repeats the field " + c.field +
+                               " of the column \"" + f.dbgPadrao.Columns(shown).Title + "\"");
+    }
+    f.dbgPadrao.AddColumn(c.field, c.title, c.width);
+  }
   f.dbgPadrao.ReadOnly = true;
 
   // The legend is docked at the bottom of the list page. A blue 14-pixel read-only box stands as
@@ -179,9 +246,16 @@
   // within 1016. Each caption sits above its box, at 10 against 28.
   int left = 8;
   for (const T& t : totals) {
+    if (left + 92 > panel.Width) {
+      throw fw::ComponentError("the total '" + std::string(t.name) + "' ends at " + std::to_string(left + 92) +
+                               ", beyond the width of " + std::to_string(panel.Width) + " of '" + panel.Name() + "'");
+    }
+    // Both names are checked before the box is made, so a clash leaves no box without its caption.
+    const std::string labelName = LabelName(t.name);
+    CheckNameFree(f, t.name, t.label);
+    CheckNameFree(f, labelName, t.label);
     auto& box = Total(f, t.name, panel, left, 28, 92);
-    // The label name drops the "ned" prefix: "nedTotalItem" gives "lblTotalItem".
-    Caption(f, std::string("lbl") + (t.name + 3), panel, t.label, left, 10, 92, &box);
+    Caption(f, labelName, panel, t.label, left, 10, 92, &box);
     left += 100;
   }
 }
@@ -227,12 +301,14 @@
   left += 8;
   // After an 8-pixel gap come nineteen 26-wide buttons at steps of 28.
   for (const B& b : buttons) {
+    CheckNameFree(f, b.name, b.caption);
     Tool(f, b.name, f.panBotoes, b.caption, left, 8, 26, 26);
     left += 28;
   }
   // Two 60-wide text buttons follow, 4 pixels past the last tool and at steps of 64; tabbing skips
   // them.
   for (const B& b : {B{"btnListaConv", "Lista de Convidados"}, B{"btnContrato", "Emissão de Contrato"}}) {
+    CheckNameFree(f, b.name, b.caption);
     auto& button = Put<fw::Button>(f, b.name, f.panBotoes, left + 4, 8, 60, 26);
     button.SetCaption(b.caption);
     button.Hint = b.caption;
